Two port object tests accept a first data report without noticing a surplus one or surplus bytes. The 10000-byte overflow test should prove that just 8192 bytes are held and reported once. The USB byte received after switching ports should be proven the sole data reported and readable.

Both tests inject bytes and then run WaitUntil until events.avail is not empty, so the wait ends as soon as the first report is in. The overflow test compares events.avail with 8192 straight after that. A second report delivered by a later pass of the event loop would come too late for the comparison. The USB test is looser still: it reads one 'u' with GetChar and looks at neither the count in the report nor what is left behind that byte.

For the overflow case the report is also only half of the promise. TPortBackend says that bytes beyond the receive buffer's size are lost, but a port that capped the count and still kept all 10000 bytes would pass today. With such a port, events.avail holds 8192 and the present check is satisfied. Reading the buffer back gives 10000 instead of 8192, so the new check fails. With the port as its header describes it, the read-back stops at 8192 and the next GetChar returns 0.

I let the event loop run for another 20 ms with Settle before comparing, because Settle exists so that anything still to come can arrive. Waiting for a particular size of events.avail would not help, since that wait also ends at the first match. The read-back loop stops at the first byte that is not 'z' and is bounded by the 10000 injected bytes, so a faulty GetChar cannot make it run forever. I write 8192 as a literal, as the present check does, so that a changed buffer size shows up as a failure.

For the USB byte, one injected 'u' must give exactly one report with count 1, then 'u', then 0. If the report wrongly said 5, the present lines would still pass, while the comparison with 1 fails. I also check that events.outFree is still 0 at the end, because an output-empty event could arrive during this last wait too. Only test expectations change, and the existing checks all stay.

@@ -115,7 +115,17 @@
     comms->SetOpen(true);
     serial.Inject(QByteArray(10000, 'z'));
     ASSERT_TRUE(WaitUntil([&] { return !events.avail.empty(); }));
+    // The wait ends at the first report; one for the excess bytes could still follow, so give it
+    // time to arrive.
+    Settle(20);
     EXPECT_EQ(events.avail, std::vector<uint16_t>{8192});
+    // A capped report does not prove a capped buffer, so count what can be read back. The bound
+    // keeps the loop finite should GetChar never run dry.
+    int held = 0;
+    while (held < 10000 && comms->GetChar() == 'z')
+        ++held;
+    EXPECT_EQ(held, 8192);
+    EXPECT_EQ(comms->GetChar(), 0);
 }
 
 // Flushing before the loop runs drops the pending report along with the bytes.
@@ -145,7 +155,13 @@
 
     usb.Inject("u");
     ASSERT_TRUE(WaitUntil([&] { return !events.avail.empty(); }));
+    // The one USB byte is all that is reported and all that can be read, even after a further
+    // wait for stray events.
+    Settle(20);
+    EXPECT_EQ(events.avail, std::vector<uint16_t>{1});
+    EXPECT_EQ(events.outFree, 0);
     EXPECT_EQ(comms->GetChar(), 'u');
+    EXPECT_EQ(comms->GetChar(), 0);
 }
 
 // Two armings give two output-free events, both after the calls return; a lost link closes the
